The card tests draw from one shared frame into a fresh list. A card that cleared earlier steps, ignored the frame's origin or took a measurement from the frame's size could therefore still pass. Please cover this for the point, full coordinate and coordinate cards, plain and selected. Earlier steps must stay intact, and the card must move with its frame's origin and ignore its size. Cards sharing a list depend on this.

The header comment says that the card tests share one frame and two sets of texts, so that coordinates can be compared between cards. That is convenient, but one frame cannot separate a correct offset from a hard-coded one. If a draw function had the absolute coordinates for kFrame written into it, or derived one of them from the frame's width or height, the result for that one frame could still be right. PelomarUI.h promises more than that: the card operations append their steps to a list, and only the frame's origin is used because a card always has its fixed size.

The list is the second half of the gap. When a test starts from an empty DrawList, a function that clears the list first gives the same result as one that appends. Several cards in one DrawList would then lose all but the last, which is probably how a grid of cards would show the fault.

I could write out a second table of expected rectangles for another frame, but that would repeat all the geometry and need the same upkeep. Comparing a card with itself is enough. I draw it once from kFrame, copy that list, and draw the same card into the copy from a frame with another origin and size. The first half of the copy must equal the first drawing, and the second half must equal it moved by the difference of the origins. Whole DrawPrimitive values are compared, so colour, text, font, nudge and corners are held as well as the rectangle. A generic lambda takes both text types, and all six draw functions go through it.

The second frame is {340, 170, 400, 5}. It is much wider and lower than the 10 by 10 kFrame, so a dependence on either dimension shows. Its origin lies 330 to the right of kFrame's and 150 below it. A primitive that kFrame puts at x 15, y 21 is therefore expected at x 345, y 171 with its width and height unchanged. At present a function that always used x 15 would satisfy a check made with kFrame alone; with the second frame it gives 15 where 345 is expected. Likewise, a function that cleared the list would leave n steps where 2 * n are required, and the size assertion would stop that card's check before the loop indexes past the end.

Two details need care. An empty first drawing would make the comparison pass without checking anything, so I assert that it is not empty. The offsets are whole numbers, so adding them to whole coordinates is exact in double and EXPECT_EQ is safe. The header comment also has to mention the second frame, since the sentence about one shared frame would otherwise mislead.

@@ -4,7 +4,8 @@
  * records, with value, caption and title filling in the text ones, and expectSteps compares it
  * with the list place by place, so drawing order counts as much as geometry. Colours stay out of
  * expectSteps and are read from the list by separate assertions. The card tests share one frame
- * and two sets of texts, so their coordinates can be compared with each other.
+ * and two sets of texts, so their coordinates can be compared with each other. One test adds a
+ * second frame, to see that a card is appended to the list and follows the frame's origin alone.
  */
 #include "shell/monitoring/PelomarUI.h"
 
@@ -252,6 +253,36 @@
     EXPECT_EQ(list[3].color, PelomarUI::zoneNoneText());
 }
 
+// Draws each card twice into one list, from two frames. The first card must stay as it was, and
+// the second must be the same card moved by the distance between the two origins.
+TEST(PelomarUI, EachCardIsAppendedAndFollowsTheOriginOfItsFrameAlone) {
+    // Much wider and lower than kFrame, so a measurement taken from the frame's size would show.
+    constexpr RectF other{340, 170, 400, 5};
+    const auto check = [&](const char* name, auto draw, const auto& texts) {
+        SCOPED_TRACE(name);
+        DrawList first;
+        draw(first, kFrame, texts);
+        ASSERT_FALSE(first.empty());
+        DrawList both = first;
+        draw(both, other, texts);
+        ASSERT_EQ(both.size(), 2 * first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(both[i], first[i]);
+            DrawPrimitive moved = first[i];
+            moved.rect.x += other.x - kFrame.x;
+            moved.rect.y += other.y - kFrame.y;
+            EXPECT_EQ(both[first.size() + i], moved);
+        }
+    };
+    check("point", PelomarUI::drawPointCell, kPoint);
+    check("point selected", PelomarUI::drawPointCellSelected, kPoint);
+    check("full", PelomarUI::drawCoordinateFullCell, kCoordinate);
+    check("full selected", PelomarUI::drawCoordinateFullCellSelected, kCoordinate);
+    check("coordinate", PelomarUI::drawCoordinateCell, kCoordinate);
+    check("coordinate selected", PelomarUI::drawCoordinateCellSelected, kCoordinate);
+}
+
 // Outline, header fill and title colour are the only differences between the two forms.
 TEST(PelomarUI, SelectedFormDiffersOnlyInTheRoleColours) {
     using Draw = void (*)(DrawList&, const RectF&, const CoordinateCellTexts&);
